The camera engine tests stop at the point where something goes wrong. They do not show that a camera unplugged for a moment, or one that pauses, carries on in the same session. They do not show that a camera which never sends a picture becomes a camera error, or that a busy camera runs once it is free. Nor do they show that another camera takes over when the default one is gone. Cover these recoveries. Also check more thoroughly that frames keep coming, and that a stopped or failed detector keeps no session and no preview, because users meet these situations daily.

These tests run HandDetector on the real camera path with the stand-in webcam, and they are strong on how a start or a session fails. They are weaker on what comes next. The long unplug test waits out a 1500 ms limit and starts again by hand, but the case the limit exists for, a cable that slips out and goes back in, has no test. The busy camera test ends at the error message. Recovery is what a user cares about most, so I want it pinned down.

The interface says what to expect. A session whose picture stops waits for the picture to return by itself, and reports first the reason and then the return. Only a wait that lasts too long becomes a failure. QtCameraService takes that limit as its last constructor argument, with ten seconds as the default. A short unplug under the default limit must therefore end with the same CaptureSession object still in the detector, with no second call to start().

The second weakness is that the present checks are uneven. The long unplug test and the busy test compare both captureSession() and previewLayer() with nullptr. StopWhileStartingReportsNoLateRunning checks isDetecting() and captureSession() but not previewLayer(). The photo test only asks whether frames stop after stop(). HandDetector says that stop() clears both camera handles, so each of these tests can ask for all of it.

Take a detector that wrongly keeps its preview layer after Stop during a start. Under the present lines that test sees "Stopped", isDetecting() false, a null session and a frame count of 0, and it passes. With a shared nothingRuns() it fails with the text "the preview layer is still there". That is a real gain in what the test can catch, and the failure message names the part left behind.

The frame checks have a similar gap. The two-camera test asks for frameCount() >= 3, and the long unplug test compares with a count taken before the new start. I prefer a delivers() helper that reads the count when it is called and waits for three more frames. If the two-camera test finds the count at 1 once the camera runs, the old condition is met at 3 and the new one at 4. If the count is 40 before the restart and 42 once running, the old condition is met at 43 and the new one at 45. The new condition is the stricter one in both examples, so no check is loosened.

I put the helpers in QtCameraEngineTest and leave EngineOnStandin alone. The base fixture is a shared header, and these needs come from this suite. The helpers return ::testing::AssertionResult, so a failing call says which condition broke and, for a start or missing frames, what the status text was. startsRunning() and delivers() stay separate because several tests check the status text as soon as the camera runs, and I want to keep that order.

For the short unplug I use the default service and not the 1500 ms one. Replugging takes time on a loaded machine, and a tight limit would turn a sound engine into a flaky failure. The test waits for the exact Waiting message, checks that frames have stopped while detection stays on, and waits until Qt lists no camera before plugging the same setup back in. Without that last wait, a stale device list could let the plug step return too early.

After the replug the test waits for kActive and does not compare at once, because the picture returns asynchronously. It then asks for more frames and compares the session and preview pointers with those from before. Equal pointers are the precise form of "the same session": a detector that quietly built a new session would still deliver frames, but it would fail here.

A pause is a different fault, since the device stays listed and only the frames stop. The stand-in offers a Pause glitch with a frame number and a duration, so I use frame 10 and 1000 ms, well under ten seconds. I do not assert a Waiting status, because the time after which the session announces a silent camera is not something I know. The test waits until the stand-in has handed on more than 15 frames, which proves that the pause is over, and then checks that the session is the same and that frames flow.

I considered a pause longer than the limit as well. The session probably may reopen a silent camera while it waits, and then the result would depend on how the glitch behaves across a reopen. A camera that never sends its first frame tests the limit more cleanly. heldFirstFrame() already provides one, and the service's limit explicitly covers the start.

That test uses the 1500 ms limit and waits for a status that starts with "Camera error". I do not fix the rest of the message, because I have no basis for its wording. The frame count must be 0 and nothing may be left running. Then the test releases the held frame and starts again, which shows that the failed start did not spoil the detector for the next one.

The busy camera test goes on after its error. The stand-in's busy flag is part of its setup, so freeing the camera means unplugging it, waiting for an empty list, and plugging it in with busy set to false. The two-camera test likewise goes on after its present checks: it stops, unplugs the default camera and starts again. With one camera left, the session must be built on that one, and its negotiated format must be I420. The existing check that the other camera was not opened stays before this step, where it still holds.

The remaining changes follow from the helpers. The slow camera test and the one with a 2000 ms start delay gain a check that frames keep coming after the first one. A camera that sends a single frame and then falls silent would satisfy both tests today, because detection turns on with the first frame. The comment that says the fixture adds nothing becomes false and needs new words, and so does the summary at the top of the file.

The main risk is timing, so no new wait is shorter than the ones already in use: frames get the default of waitUntil, and starts and returns get kStartWaitMs. The clock does not advance in the new tests, so no hold completes and no launch can interfere with the status text. All of this stays within the tests and needs nothing new from the engine, the stand-in or the shared fixtures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine (HandDetector) on the real camera path, QtCameraService and QtCameraSource, with
 // the stand-in webcam: the start and its format, a held photo that launches, a camera that is
-// busy, slow, unplugged and plugged back, and two cameras.
+// busy, slow, silent, pausing, unplugged and plugged back, and two cameras; and that the engine
+// recovers from each of these faults.
 #include "EngineOnStandin.h"
 #include "handpose/MediaPipeHandPose.h"
 
@@ -13,8 +14,43 @@
 using palmcue::test::waitUntil;
 using standin::PixelFormat;
 
-// Adds nothing to EngineOnStandin; it only gives these tests their own suite name.
-class QtCameraEngineTest : public EngineOnStandin {};
+// Adds to EngineOnStandin the states these tests come back to: a camera that runs, one that
+// delivers, and an engine that has let go of its camera.
+class QtCameraEngineTest : public EngineOnStandin {
+protected:
+    // A detector whose camera counts as failed once it has given no picture for `limit`.
+    void connectWithLimit(std::chrono::milliseconds limit) {
+        connectDetector(nullptr, std::make_unique<QtCameraService>(CameraPermission(), std::nullopt,
+                                                                   limit));
+    }
+    // Starts, and waits until detection is on.
+    ::testing::AssertionResult startsRunning() {
+        detector_->start();
+        if (!waitRunning())
+            return ::testing::AssertionFailure()
+                   << "not running: " << detector_->statusText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether three more frames than now reach the engine.
+    ::testing::AssertionResult delivers() {
+        const auto before = detector_->frameCount();
+        if (!waitUntil([&] { return detector_->frameCount() >= before + 3; }))
+            return ::testing::AssertionFailure()
+                   << "only " << detector_->frameCount() - before
+                   << " more frames: " << detector_->statusText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether detection is off and both camera handles are gone.
+    ::testing::AssertionResult nothingRuns() const {
+        if (detector_->isDetecting())
+            return ::testing::AssertionFailure() << "detection is still on";
+        if (detector_->captureSession())
+            return ::testing::AssertionFailure() << "the capture session is still there";
+        if (detector_->previewLayer())
+            return ::testing::AssertionFailure() << "the preview layer is still there";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs only with the shared hand photos, the photo itself and loadable models; each one that is
 // missing skips the test instead of failing it.
@@ -60,14 +96,14 @@
     ASSERT_FALSE(detector_->launchLog().empty());
     EXPECT_EQ(detector_->launchLog().front().fingerName, QStringLiteral("Index"));
     detector_->stop();
+    EXPECT_TRUE(nothingRuns());
     // After stop no further frames may arrive.
     EXPECT_TRUE(framesStopped());
 }
 
 TEST_F(QtCameraEngineTest, UnpluggedForLongerThanTheLimitStopsAndStartsAgainOncePluggedBack) {
     // The service is given a 1500 ms limit; a camera gone for longer than that ends the session.
-    connectDetector(nullptr, std::make_unique<QtCameraService>(CameraPermission(), std::nullopt,
-                                                               std::chrono::milliseconds(1500)));
+    connectWithLimit(std::chrono::milliseconds(1500));
     standin::CameraSetup setup;
     setup.modes = {{PixelFormat::YUY2, 320, 240, {30}}};
     plug(setup);
@@ -96,8 +132,7 @@
     ASSERT_TRUE(waitUntil([&] { return !detector_->isDetecting(); }, kStartWaitMs));
     EXPECT_EQ(detector_->statusText(), QStringLiteral("Camera error: the camera was disconnected"));
     // The stopped engine drops both its session and its preview layer.
-    EXPECT_EQ(detector_->captureSession(), nullptr);
-    EXPECT_EQ(detector_->previewLayer(), nullptr);
+    EXPECT_TRUE(nothingRuns());
     EXPECT_TRUE(framesStopped());
     EXPECT_EQ(detector_->launchLog(), log);
     EXPECT_EQ(detector_->lastLaunch(1), lastLaunch);
@@ -110,13 +145,63 @@
     // With no camera plugged, start sets this status before returning, without any wait.
     EXPECT_EQ(detector_->statusText(), QStringLiteral("No camera found"));
     plug(setup);
-    // The frame count is not reset by a new start, so three more frames than before prove the new
-    // session delivers.
-    const auto framesBefore = detector_->frameCount();
-    detector_->start();
-    ASSERT_TRUE(waitRunning()) << detector_->statusText().toStdString();
+    ASSERT_TRUE(startsRunning());
     EXPECT_EQ(detector_->statusText(), kActive);
-    EXPECT_TRUE(waitUntil([&] { return detector_->frameCount() >= framesBefore + 3; }));
+    EXPECT_TRUE(delivers());
+}
+
+// The service keeps its default limit here, which leaves a loaded machine time to plug back.
+TEST_F(QtCameraEngineTest, UnpluggedForAMomentGoesOnInTheSameSession) {
+    standin::CameraSetup setup;
+    setup.modes = {{PixelFormat::YUY2, 320, 240, {30}}};
+    plug(setup);
+    ASSERT_TRUE(startsRunning());
+    EXPECT_TRUE(delivers());
+    const auto* session = detector_->captureSession();
+    const auto* preview = detector_->previewLayer();
+
+    standin::unplug(setup.path);
+    ASSERT_TRUE(waitUntil([&] {
+        return detector_->statusText() ==
+               QStringLiteral("Waiting for the camera: the camera was disconnected");
+    })) << detector_->statusText().toStdString();
+    EXPECT_TRUE(framesStopped());
+    EXPECT_TRUE(detector_->isDetecting());
+    // Qt must have noticed the loss, or plug could take the old listing for the new one.
+    ASSERT_TRUE(waitForCameras(0));
+
+    // No start here: the waiting session picks the camera up by itself.
+    plug(setup);
+    EXPECT_TRUE(waitUntil([&] { return detector_->statusText() == kActive; }, kStartWaitMs))
+        << detector_->statusText().toStdString();
+    EXPECT_TRUE(delivers());
+    EXPECT_TRUE(detector_->isDetecting());
+    EXPECT_EQ(detector_->captureSession(), session);
+    EXPECT_EQ(detector_->previewLayer(), preview);
+}
+
+// The camera stays plugged in; only its frames stop for a while.
+TEST_F(QtCameraEngineTest, ACameraThatPausesGoesOnInTheSameSession) {
+    standin::Glitch pause;
+    pause.kind = standin::Glitch::Kind::Pause;
+    pause.atFrame = 10;
+    pause.durationMs = 1000;
+    standin::CameraSetup setup;
+    setup.modes = {{PixelFormat::NV12, 320, 180, {30}}};
+    setup.glitches = {pause};
+    plug(setup);
+    ASSERT_TRUE(startsRunning());
+    const auto* session = detector_->captureSession();
+
+    // Frames well past the glitch's own prove that the pause is over.
+    ASSERT_TRUE(waitUntil(
+        [&] { return standin::framesDelivered(setup.path) > pause.atFrame + 5; }, kStartWaitMs))
+        << detector_->statusText().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return detector_->statusText() == kActive; }, kStartWaitMs))
+        << detector_->statusText().toStdString();
+    EXPECT_TRUE(delivers());
+    EXPECT_TRUE(detector_->isDetecting());
+    EXPECT_EQ(detector_->captureSession(), session);
 }
 
 // The default camera wins even though it is plugged second, after the other.
@@ -134,13 +219,24 @@
     preferred.isDefault = true;
     plug(preferred);
 
-    detector_->start();
-    ASSERT_TRUE(waitRunning()) << detector_->statusText().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return detector_->frameCount() >= 3; }));
+    ASSERT_TRUE(startsRunning());
+    EXPECT_TRUE(delivers());
     EXPECT_GT(standin::framesDelivered(preferred.path), 0);
     EXPECT_EQ(standin::framesDelivered(other.path), 0);
     // The other camera never had a mode agreed, so it was never opened.
     EXPECT_FALSE(standin::negotiated(other.path));
+
+    // With the default camera gone, a new start uses the one that is left.
+    detector_->stop();
+    EXPECT_TRUE(nothingRuns());
+    standin::unplug(preferred.path);
+    ASSERT_TRUE(waitForCameras(1));
+    ASSERT_TRUE(startsRunning());
+    EXPECT_TRUE(delivers());
+    EXPECT_GT(standin::framesDelivered(other.path), 0);
+    const auto negotiated = standin::negotiated(other.path);
+    ASSERT_TRUE(negotiated);
+    EXPECT_EQ(negotiated->format, PixelFormat::I420);
 }
 
 // The default path, /dev/video-standin0, appears in the error Qt reports for a busy device.
@@ -157,10 +253,17 @@
               QStringLiteral("Camera error: Device '/dev/video-standin0' is busy"));
     // A failed start leaves nothing behind: no detection, no session, no preview layer and no
     // frames.
-    EXPECT_FALSE(detector_->isDetecting());
-    EXPECT_EQ(detector_->captureSession(), nullptr);
-    EXPECT_EQ(detector_->previewLayer(), nullptr);
+    EXPECT_TRUE(nothingRuns());
     EXPECT_EQ(detector_->frameCount(), 0);
+
+    // Once the camera is free, the same detector runs on it.
+    standin::unplug(setup.path);
+    ASSERT_TRUE(waitForCameras(0));
+    setup.busy = false;
+    plug(setup);
+    ASSERT_TRUE(startsRunning());
+    EXPECT_EQ(detector_->statusText(), kActive);
+    EXPECT_TRUE(delivers());
 }
 
 TEST_F(QtCameraEngineTest, ASlowCameraIsStartingUntilItsFirstFrame) {
@@ -182,6 +285,26 @@
     // Once running, debugInfo gives the mode the session settled on.
     EXPECT_EQ(detector_->debugInfo(),
               QStringLiteral("Session running: true (320x180 NV12 30 fps)"));
+    EXPECT_TRUE(delivers());
+}
+
+// The limit counts at the start too: a camera that opens but stays silent is a failed one.
+TEST_F(QtCameraEngineTest, ACameraThatSendsNoPictureIsACameraErrorAndCanStartLater) {
+    connectWithLimit(std::chrono::milliseconds(1500));
+    const standin::CameraSetup setup = heldFirstFrame();
+    plug(setup);
+    detector_->start();
+    ASSERT_TRUE(waitUntil(
+        [&] { return detector_->statusText().startsWith(QStringLiteral("Camera error")); },
+        kStartWaitMs))
+        << detector_->statusText().toStdString();
+    EXPECT_TRUE(nothingRuns());
+    EXPECT_EQ(detector_->frameCount(), 0);
+
+    // The camera sends its pictures now, and the failed start does not stand in the way.
+    standin::releaseFirstFrame(setup.path);
+    ASSERT_TRUE(startsRunning());
+    EXPECT_TRUE(delivers());
 }
 
 TEST_F(QtCameraEngineTest, ACameraThatTakesSecondsStillStarts) {
@@ -190,9 +313,9 @@
     // A start that takes 2000 ms must still fit within what waitRunning allows.
     setup.startDelayMs = 2000;
     plug(setup);
-    detector_->start();
-    ASSERT_TRUE(waitRunning()) << detector_->statusText().toStdString();
+    ASSERT_TRUE(startsRunning());
     EXPECT_EQ(detector_->statusText(), kActive);
+    EXPECT_TRUE(delivers());
 }
 
 TEST_F(QtCameraEngineTest, StopWhileStartingReportsNoLateRunning) {
@@ -207,16 +330,14 @@
     // lets any late start result arrive before the checks.
     waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000);
     waitUntil([] { return false; }, 300);
-    // The late start must not overwrite Stopped or bring back a session.
+    // The late start must not overwrite Stopped or bring back a session or its preview layer.
     EXPECT_EQ(detector_->statusText(), QStringLiteral("Stopped"));
-    EXPECT_FALSE(detector_->isDetecting());
-    EXPECT_EQ(detector_->captureSession(), nullptr);
+    EXPECT_TRUE(nothingRuns());
     EXPECT_EQ(detector_->frameCount(), 0);
 
     // And a new start runs (the camera's first frame is released now).
-    detector_->start();
-    // The held frame is released now, so this start reaches running.
-    EXPECT_TRUE(waitRunning()) << detector_->statusText().toStdString();
+    ASSERT_TRUE(startsRunning());
+    EXPECT_TRUE(delivers());
 }
 
 } // namespace
